When a document opens with a framed title that wraps onto a second line, where its closing marks stand, the document title gets only the first line's words. Take the complete title from both lines, joined naturally, so that the metadata matches the heading readers see.

TakeTitle builds the document title from one line: it cuts markupLead and markupTrail bytes off the content of the first heading and passes the rest to CollapsedTitle. That is enough when the title ends on its own line. A framed heading can also have closing == FrameClosing::NextLine, which means that the title goes on in the next line and closeTrail bytes of markup end that line. TakeTitle never looks at this field, so meta.title loses the end of the title.

Take "**** 2.3. Listing packages by" over "name ****", with markupLead 5, markupTrail 0 and closeTrail 4. Today the title becomes "2.3. Listing packages by". With the second line read as well, its content without the last 4 bytes is "name " and the joined title collapses to "2.3. Listing packages by name". The shape finder already supplies closing and closeTrail, so I rely on them instead of searching the second line for marks again. CollapsedTitle should run on the joined text, because it then also removes the blank left before the closing marks.

A space is not always the right joint. LineFacts has kLineEndsInDash for lines that should be joined tightly, and kLineEndsSpaceless and kLineStartsSpaceless for scripts written without spaces. I use no space after such a dash, or when both sides of the joint are spaceless. So "**** Notes on e-" over "mail ****" gives "Notes on e-mail", and a Chinese title gets no gap in the middle. A spaceless character next to a Latin word still gets a space.

A BlockTextReader view is valid only until the next call of Text, so the second line gets a reader of its own and its text is returned as a string. If closeTrail covers all of the second line, nothing is appended, which also keeps the length calculation from wrapping around. Headings with closing OnTheLine or RuleBelow get an empty addition and keep their present title. Tests should pin down the plain two-line case, the dash, a joint between two Han characters, and a frame whose closing run stands alone below the title.

@@ -121,6 +121,25 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// The rest of a title whose frame closes on the next line ("**** 2.3. Listing packages by" over
+// "name ****"), led by the space that joins it to the first line; empty for other headings.
+std::string WrappedTitleEnd(const Document& doc, const LineScan& scan, const ShapedHeading& h) {
+    if (h.closing != FrameClosing::NextLine) {
+        return {};
+    }
+    const LineFacts& above = scan.lines[h.line];
+    const LineFacts& below = scan.lines[h.line + 1];
+    BlockTextReader reader(doc);
+    const std::string_view content = LineContent(reader.Text(doc.blocks[h.line + 1]));
+    if (h.closeTrail >= content.size()) {
+        return {};
+    }
+    // No space after a dash, nor inside a script written without spaces.
+    const bool tight = above.Has(kLineEndsInDash) ||
+                       (above.Has(kLineEndsSpaceless) && below.Has(kLineStartsSpaceless));
+    return (tight ? "" : " ") + std::string(content.substr(0, content.size() - h.closeTrail));
+}
+
 void TakeTitle(Document& doc, const LineScan& scan, const LineMarks& marks,
                const std::vector<ShapedHeading>& headings) {
     Metadata& meta = doc.metadata;
@@ -139,8 +158,9 @@
     if (std::size_t{first.markupLead} + first.markupTrail >= content.size()) {
         return;
     }
-    const std::string title = CollapsedTitle(
+    const std::string firstLine(
         content.substr(first.markupLead, content.size() - first.markupLead - first.markupTrail));
+    const std::string title = CollapsedTitle(firstLine + WrappedTitleEnd(doc, scan, first));
     // A title made only of blanks collapses to empty and is not taken.
     if (!title.empty()) {
         meta.title = title;
